Flag and colour tween parameters cannot be written as text, although curves and loop modes can be given by name. A flag given as "false" counts as unusable, so a parameter whose default is true silently stays true. A colour given as "#ff8000" gives no colour at all.

Please accept "true" and "false" for flags. For colours, accept "white", "black", "clear" and hex text in the forms #rgb, #rgba, #rrggbb and #rrggbbaa. Case should not matter. Any other text should still give an empty result, so that callers can fall back or warn.

A `TweenValue` can hold text, and callers pass it inline next to numbers and vectors. `flag()` looks for a stored bool, then for a stored double, and otherwise returns `std::nullopt`. `color()` looks only for a stored `Color`. So text is storable under a flag or colour name, but neither reader can make anything of it. Curves and loop modes are different: `Ease::FromName` and `Ease::LoopFromName` exist to turn names into values, so text is already a normal way to write a tween parameter.

The flag case is the worse of the two, because it fails silently. `TweenArgs::Flag` returns the fallback whenever `flag()` is empty, and it does not report whether the name was missing or the value was unreadable. The tween code reads "includechildren" with a fallback of true. If someone stores the text "false" there, `flag()` is empty today, `Flag` returns true, and the tween includes the children, which is the opposite of what was written. With the new lines, `flag()` returns false for that text and `Flag` passes it on.

For colours, take "#ff8000". Today `color()` finds no `Color` in the variant and returns empty, and the colour tween checks for exactly that before it goes on. Under the new lines the text gives red 255/255, which is 1, green 128/255, which is about 0.502, blue 0, and alpha 1 because no alpha digits are present. The short form "#f80" doubles each digit, so it reads as ff, 88 and 00, and its green channel is 136/255, about 0.533.

I convert on reading and leave the stored value alone. The alternative is to recognise such text when it is stored and replace it with a bool or a `Color`. That would be wrong here, because the store does not know which type a name expects, and `text()` would stop returning what the caller passed. A parameter that really is text, such as the word "white", has to stay text until someone asks for a colour. Converting in the readers also puts the new forms in the same place as the existing acceptance of numbers as flags.

The parsing goes into small functions in the anonymous namespace beside `Lower`, so `flag()` and `color()` each gain a single line. Both parsers lowercase their input with `Lower` first. That makes "True" and "#FF8000" work, and it means `HexDigit` needs to know only the digits and the letters a to f. The stored string is not touched, since `Lower` takes its argument by value.

I keep the accepted words few on purpose. For flags they are "true" and "false", with no "yes", "on" or "1", because each extra spelling is one more thing that callers may come to depend on. For colours, the names are the three constants that `Color` itself declares: `White`, `Black` and `Clear`. A name like "red" would need a value chosen in this code, and I do not want a palette to start here. Anyone who wants red can write "#f00".

Hex text has to start with '#' and be followed by 3, 4, 6 or 8 digits. A '#' on its own, five digits, or a character outside the hex range gives an empty result, never a partly filled colour. The loop returns as soon as `HexDigit` reports -1, so a bad last channel also rejects the whole text. Spaces are not trimmed, so " #fff" is refused as well. Empty text is checked before its first character is read.

One loop serves both the short and the long forms. `width` is the number of digits per channel, the high digit is at `i + 1`, and the low digit is at `i + width`. When `width` is 1, the two positions are the same, which doubles the digit; when it is 2, they are neighbours. The four permitted lengths are all multiples of their width and fill at most four channels, so neither the string nor the `channels` array is read or written out of range.

`Color` is declared as linear RGBA with channels from 0 to 1. Hex colours copied from a paint tool are often meant as sRGB, so a gamma conversion is conceivable. I scale straight by 255 instead, because the text should mean the same as writing the components into a `Color` by hand, and a hidden conversion would make "#808080" differ from 128/255 typed out. The comment on the parser says so, since this is the point most likely to surprise someone.

Existing callers that store real bools, numbers or `Color` values are unaffected, because those checks still come first and a variant holds one type at a time. The visible difference is for text that used to come back empty and now has a meaning. `Flag` calls `flag()` twice when a value is present and readable as a flag, so such text is parsed twice there; for a word of four or five letters I see no reason to restructure that line. Its new comment states that other text still leads to the fallback.

A test should pin down both directions for flags: "false" against a fallback of true, "TRUE" against a fallback of false, and a word like "maybe" returning whichever fallback is given. For colours it should cover each of the four hex lengths, mixed case, and the three names, with "clear" checked for alpha 0. It should also check that "#", "#12345", "#ggg", "ff8000" without the '#', and empty text all give no colour. A last check that `text()` still returns the original spelling after `color()` has been called would guard the choice to convert only on reading.

@@ -2,11 +2,14 @@
  * Stores named tween parameters of mixed types and converts them on reading. Each reader accepts
  * the stored types that make sense for it and gives an empty or null result for the rest, which
  * lets callers fall back or warn. Names are lowercased both when stored and when looked up.
+ * Flags and colours can also be written as text, as curves and loop modes can. Such text is stored
+ * as given and only converted by the reader.
  */
 #include "engine/anim/TweenArgs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +21,51 @@
     return s;
 }
 
+// Reads "true" or "false" in any case; other text gives an empty result.
+std::optional<bool> ParseFlag(const std::string& text) {
+    const std::string s = Lower(text);
+    if (s == "true") return true;
+    if (s == "false") return false;
+    return std::nullopt;
+}
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads lowercase "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A short form doubles each digit, so
+// "#f80" equals "#ff8800". Alpha is 1 when left out. Channels are scaled straight to 0..1, with no
+// gamma conversion, so the text means the same as a Color with those components.
+std::optional<Color> ParseHexColor(const std::string& s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    const std::size_t digits = s.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+
+    const std::size_t width = isShort ? 1 : 2;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < digits; i += width) {
+        // With one digit per channel, both positions are the same character.
+        const int high = HexDigit(s[i + 1]);
+        const int low = HexDigit(s[i + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads the name of one of Color's constants or a hex form, in any case.
+std::optional<Color> ParseColor(const std::string& text) {
+    const std::string s = Lower(text);
+    if (s == "white") return Color::White();
+    if (s == "black") return Color::Black();
+    if (s == "clear") return Color::Clear();
+    return ParseHexColor(s);
+}
+
 }  // namespace
 
 // Integers and floats are stored as double, so one check covers them. A bool isn't treated as a
@@ -27,9 +75,12 @@
     return std::nullopt;
 }
 
+// Any number but zero counts as true. Text has to be "true" or "false"; "1" or "yes" gives an empty
+// result.
 std::optional<bool> TweenValue::flag() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     if (auto* d = std::get_if<double>(&v_)) return *d != 0.0;
+    if (auto* s = std::get_if<std::string>(&v_)) return ParseFlag(*s);
     return std::nullopt;
 }
 
@@ -42,8 +93,11 @@
     return std::nullopt;
 }
 
+// Text may be "white", "black", "clear" or a hex form such as "#ff8000"; text that can't be read
+// gives an empty result, like an unsuitable type.
 std::optional<Color> TweenValue::color() const {
     if (auto* c = std::get_if<Color>(&v_)) return *c;
+    if (auto* s = std::get_if<std::string>(&v_)) return ParseColor(*s);
     return std::nullopt;
 }
 
@@ -102,6 +156,8 @@
     return v && v->number() ? *v->number() : fallback;
 }
 
+// Text "true" and "false" count as flags here; other text gives the fallback, as a missing name
+// does.
 bool TweenArgs::Flag(const std::string& name, bool fallback) const {
     const TweenValue* v = Find(name);
     return v && v->flag() ? *v->flag() : fallback;
